The opening tags with attributes in the inline structures (`<TAYO ...>`, `<WARI ...>`, `<BUN ...>`, `<em wid=...>`) each reserve their output space from a sum of numbers counted by hand, such as `5 + kMostSizeAttributes + 10 + 5 + 6 + 1`. The sum stands apart from the text it describes, so anyone who changes an attribute has to recount it, and nothing checks the result. Make the reserved space follow from what each tag actually writes, so that text and size cannot drift apart. The bytes written, the state kept and the scopes opened must stay exactly as they are.

Four handlers compose a tag with attributes: `CmdTayo`, `CmdWarichu`, `CmdFraction` and `CmdEmSpace`. Each passes `WriteComposed` a template argument that promises the most bytes the lambda will produce. That argument is a sum such as `5 + 5 + kMostNumberWithUnit + kMostThicknessLine + 1`, and the lambda below it holds the literals that the bare numbers stand for.

The sums are right today. In `CmdEmSpace`, 8 is the length of "<em wid=" and the final 1 is the closing bracket. In `CmdWarichu`, 10 is the length of each of the four line spacings, 5 is " par=" and 6 is "-32768". I have to work that out by counting characters, though, and the next person who adds or renames an attribute has to do the same. The compiler has no opinion on whether the count matches the text.

`CmdTayo` shows a subtler form of the same weakness. When `tayoHeight` is 0 it writes " size=0.5moji", which is 13 bytes, but the sum has no term for that text. It relies on `kMostSizeAttributes` being at least that large. This is probably true, yet nothing in the handler says that the assumption is being made.

The smallest fix would be to replace each number with the `sizeof` of its literal. That removes the counting but not the duplication: every literal would then appear twice, once in the sum and once in the lambda, and one of the two could still be forgotten. I want the size to come from the same object that does the writing.

So I describe a tag as a list of parts. Each part type has a `kMost` constant and a `PutAt` that writes at a pointer and returns the end, which is the convention `Put` and `PutNumberWithUnit` already use. `WriteTag` adds up the `kMost` of its parts with a fold expression, adds one for the bracket, and calls `WriteComposed` with the result. The sum is still a compile-time constant, so composing in the sink's room works as before and nothing is allocated.

Most parts are thin. `TextPart` takes its size from the array bound of the literal. `NumberPart` and `IntegerPart` join an attribute name to its value, because " aki=" and " par=" never appear without one. `SizesPart` and `ThicknessLinePart` forward to `PutSizeAttributes` and `PutThicknessLine` and carry the limits that belong to those functions. For `IntegerPart` I derive the six characters of "-32768" from `std::numeric_limits<int16_t>`, which needs the `<limits>` header.

Conditions need some care, because a part's size must count even when the part is not written. `OptionalPart` therefore takes its `kMost` from the part it wraps and decides at run time whether to write. In `CmdTayo` the fixed half size and the computed sizes become two optional parts with opposite conditions. Both count towards the total, so this tag reserves 13 bytes more than it does now. That only moves the point at which `WriteComposed` uses its stack buffer instead of the sink's room; the text is the same on both paths.

The line spacing of the split note is currently a `switch` over types 1 to 4 with four literals of equal length. I turn it into a table of fixed-width rows inside `LineSpacingPart`, so the row width gives the size. A longer text would not fit its row and would fail to compile. A shorter one would bring null bytes into the output, so the comment has to say that all texts have the same length. Any other type still writes nothing.

The stored TAYO spacing has its own encoding, and I move that into `TayoAki`, which returns a signed size with 0 meaning no attribute. The ranges stay as they are: 1 to 99 pass through, values above 100 give 100 minus the value, and 0, 100 and negative values give 0. No value above 100 can give 0, so the single test `aki != 0` matches the two present branches exactly.

For a concrete case, take unit 0, `tayoHeight` 0 and `tayoAki` 104. The present lines write "<TAYO size=0.5moji", then take the second branch with 100 - 104 = -4 quarter units, which is -100 hundredths, and finish as "<TAYO size=0.5moji aki=-1pt>". With the parts, `TayoAki(104)` returns -4, the half-size text is written, the computed sizes are skipped, and the result is the same string.

The em space shows the size calculation. `kMostNumberWithUnit` is 26, so the present argument is 8 + 26 + 1 = 35. The new tag is made of "<em" with 3 bytes, " wid=" plus a number with 5 + 26, and the bracket, which is again 35. With `emWidth` 0 in a pt job both versions write "<em wid=0pt>".

Two edge cases need an exact match. A split note whose `firstSize` is 0 writes "<WARI>" and ignores type and par; since that text is fixed, I write it with `WriteText` and compose only when there are sizes. In `CmdFraction`, state 0 gives "<BUN" and any other state that reaches the branch gives "<BUN2", so the optional "2" depends on `bunState != 0`. The " aki=" there is always written, even for a gap of 0, and must not become optional.

The order of effects around the tags stays put. `CmdTayo` opens its counted scope after the tag is written, `wariOpen` is set after the opening tag, and `bunState` is increased after the composed tag, which matters because the tag text reads the old state. The vertical swap of height and width and the halving toward zero also stay in the handlers as plain expressions. They determine values and have nothing to do with how much room a tag needs.

Tests should compare whole output strings, since the promise is that no byte changes. The useful cases are TAYO spacing at 0, 1, 99, 100, 101 and -1 with a zero and a nonzero height, split notes of types 0 to 5 with par 0 and -32768, and the three fraction marks with `lineSelector` 0 and 1. `MemorySink` lends no room, so a test through it exercises the stack buffer; a sink that does lend room, such as `FdSink`, should be run once with the same inputs to cover composing in place.

@@ -4,12 +4,14 @@
  * they compose their tags. The counted structures hand a character count and a scope kind to the
  * session through OpenCountedScope, while split notes and fractions keep their own open state in
  * c.inlines and change it on each call. Every tag writer except the em space and the European
- * fraction closes an open manual ruby before it writes anything.
+ * fraction closes an open manual ruby before it writes anything. A tag with attributes is a list
+ * of parts handed to WriteTag, which takes the room the tag needs from the parts themselves.
  */
 #include "commands/inline_structures.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "commands/arguments.h"
@@ -40,10 +42,102 @@
   return d + N - 1;
 }
 
+// The parts a tag is composed of. Each states in kMost the most bytes it writes; its PutAt writes
+// them at `d` and returns the end.
+
+// A literal, written as it stands.
+template <size_t N>
+struct TextPart {
+  explicit TextPart(const char (&text)[N]) : text(text) {}
+  static constexpr size_t kMost = N - 1;
+  char* PutAt(char* d) const { return Put(d, text); }
+  const char (&text)[N];
+};
+
+// An attribute's name, a number and the unit name.
+template <size_t N>
+struct NumberPart {
+  NumberPart(const char (&name)[N], Hundredths value, int16_t unit) : name(name), value(value), unit(unit) {}
+  static constexpr size_t kMost = N - 1 + kMostNumberWithUnit;
+  char* PutAt(char* d) const { return PutNumberWithUnit(Put(d, name), value, unit); }
+  const char (&name)[N];
+  Hundredths value;
+  int16_t unit;
+};
+
+// An attribute's name and a whole number without a unit.
+template <size_t N>
+struct IntegerPart {
+  IntegerPart(const char (&name)[N], int16_t value) : name(name), value(value) {}
+  // digits10 leaves out the leading digit; the other byte is the sign: "-32768" at the most.
+  static constexpr size_t kMostInteger = std::numeric_limits<int16_t>::digits10 + 2;
+  static constexpr size_t kMost = N - 1 + kMostInteger;
+  char* PutAt(char* d) const {
+    d = Put(d, name);
+    return std::to_chars(d, d + kMostInteger, value).ptr;
+  }
+  const char (&name)[N];
+  int16_t value;
+};
+
+// The size attributes of a height and width against their reference sizes.
+struct SizesPart {
+  static constexpr size_t kMost = kMostSizeAttributes;
+  char* PutAt(char* d) const { return PutSizeAttributes(d, height, width, refH, refW, unit); }
+  int16_t height, width;
+  int16_t refH, refW;
+  int16_t unit;
+};
+
+// The line spacing of a split note: only types 1 to 4 add one; any other type adds none.
+struct LineSpacingPart {
+  // All of the same length, so that each fills its row.
+  static constexpr char kTexts[4][sizeof " l=5/4moji"] = {" l=5/4moji", " l=4/3moji", " l=3/2moji", " l=7/4moji"};
+  static constexpr size_t kMost = sizeof kTexts[0] - 1;
+  char* PutAt(char* d) const { return type >= 1 && type <= 4 ? Put(d, kTexts[type - 1]) : d; }
+  int16_t type;
+};
+
+// The thickness line of `key`, as PutThicknessLine writes it.
+struct ThicknessLinePart {
+  static constexpr size_t kMost = kMostThicknessLine;
+  char* PutAt(char* d) const { return PutThicknessLine(c, d, key); }
+  const Conversion& c;
+  int32_t key;
+};
+
+// Another part, written only when `written` holds; its room counts either way.
+template <typename Part>
+struct OptionalPart {
+  OptionalPart(bool written, Part part) : written(written), part(part) {}
+  static constexpr size_t kMost = Part::kMost;
+  char* PutAt(char* d) const { return written ? part.PutAt(d) : d; }
+  bool written;
+  Part part;
+};
+
+// Writes the parts one after the other and the '>' that ends the tag.
+template <typename... Parts>
+void WriteTag(Conversion& c, const Parts&... parts) {
+  constexpr size_t kMost = (Parts::kMost + ... + size_t{1});
+  c.out.WriteComposed<kMost>([&](char* d) {
+    ((d = parts.PutAt(d)), ...);
+    *d++ = '>';
+    return d;
+  });
+}
+
 void OpenCountedScope(Conversion& c, int16_t characters, int16_t kind) {
   // The count is taken over as it stands; CmdTayo may pass 0 from its digits.
   c.session.scopeCountdown = characters;
   c.session.scopeKind = kind;
+}
+
+// The signed spacing that a stored TAYO spacing stands for. 1..99 is taken as it stands. Above 100
+// it is 100 minus the value, so 104 gives -4. 0, 100 or below 0 gives 0: no aki attribute.
+int16_t TayoAki(int16_t stored) {
+  if (stored >= 1 && stored <= 99) return stored;
+  return stored > 100 ? static_cast<int16_t>(100 - stored) : int16_t{0};
 }
 
 // The shared course of 0xD046 and 0xD047: the tags for the selectors 1, 2, 3.
@@ -113,27 +207,14 @@
   if (ReadDigits(c, characters, 2) < 0) return Flow::kFail;
   CloseManualRuby(c);
   const InlineStructures& in = c.inlines;
-  c.out.WriteComposed<5 + kMostSizeAttributes + 5 + kMostNumberWithUnit + 1>([&](char* d) {
-    d = Put(d, "<TAYO");
-    // A zero height writes the fixed half-size attribute instead of computed sizes.
-    if (in.tayoHeight == 0) {
-      d = Put(d, " size=0.5moji");
-    } else {
-      // In vertical composition the output's height is the character's width.
-      int16_t refH = Vertical(c) ? c.typo.width : c.typo.height;
-      int16_t refW = Vertical(c) ? c.typo.height : c.typo.width;
-      d = PutSizeAttributes(d, in.tayoHeight, in.tayoWidth, refH, refW, Unit(c));
-    }
-    // Spacing 1..99 is written as it stands. Above 100 it is written as 100 minus the value, so
-    // 104 gives -4. Spacing of 0, 100 or below 0 writes no aki attribute.
-    if (in.tayoAki >= 1 && in.tayoAki <= 99) {
-      d = PutNumberWithUnit(Put(d, " aki="), SizeHundredths(in.tayoAki), Unit(c));
-    } else if (in.tayoAki > 100) {
-      d = PutNumberWithUnit(Put(d, " aki="), SizeHundredths(static_cast<int16_t>(100 - in.tayoAki)), Unit(c));
-    }
-    *d++ = '>';
-    return d;
-  });
+  // In vertical composition the output's height is the character's width.
+  int16_t refH = Vertical(c) ? c.typo.width : c.typo.height;
+  int16_t refW = Vertical(c) ? c.typo.height : c.typo.width;
+  const int16_t aki = TayoAki(in.tayoAki);
+  // A zero height writes the fixed half-size attribute instead of computed sizes.
+  WriteTag(c, TextPart("<TAYO"), OptionalPart(in.tayoHeight == 0, TextPart(" size=0.5moji")),
+           OptionalPart(in.tayoHeight != 0, SizesPart{in.tayoHeight, in.tayoWidth, refH, refW, Unit(c)}),
+           OptionalPart(aki != 0, NumberPart(" aki=", SizeHundredths(aki), Unit(c))));
   // The scope is opened only after the tag has been written.
   OpenCountedScope(c, characters, kScopeTayo);
   return Flow::kGoOn;
@@ -168,30 +249,16 @@
     in.wariOpen = 0;
   } else {
     const SplitLineParameters& p = c.splitLine;
-    c.out.WriteComposed<5 + kMostSizeAttributes + 10 + 5 + 6 + 1>([&](char* d) {
-      d = Put(d, "<WARI");
-      // A zero first size writes a bare "<WARI>", without sizes, line spacing or par.
-      if (p.firstSize != 0) {
-        // The two lines are set at half the current size, halved toward zero.
-        int16_t refH = static_cast<int16_t>((Vertical(c) ? c.typo.width : c.typo.height) / 2);
-        int16_t refW = static_cast<int16_t>((Vertical(c) ? c.typo.height : c.typo.width) / 2);
-        d = PutSizeAttributes(d, p.firstSize, p.secondSize, refH, refW, Unit(c));
-        // Only types 1 to 4 add a line spacing; any other type adds none.
-        switch (p.type) {
-          case 1: d = Put(d, " l=5/4moji"); break;
-          case 2: d = Put(d, " l=4/3moji"); break;
-          case 3: d = Put(d, " l=3/2moji"); break;
-          case 4: d = Put(d, " l=7/4moji"); break;
-          default: break;
-        }
-        if (p.par != 0) {
-          d = Put(d, " par=");
-          d = std::to_chars(d, d + 6, p.par).ptr;  // "-32768" at the most
-        }
-      }
-      *d++ = '>';
-      return d;
-    });
+    if (p.firstSize == 0) {
+      // A zero first size writes the bare tag, without sizes, line spacing or par.
+      c.out.WriteText("<WARI>");
+    } else {
+      // The two lines are set at half the current size, halved toward zero.
+      int16_t refH = static_cast<int16_t>((Vertical(c) ? c.typo.width : c.typo.height) / 2);
+      int16_t refW = static_cast<int16_t>((Vertical(c) ? c.typo.height : c.typo.width) / 2);
+      WriteTag(c, TextPart("<WARI"), SizesPart{p.firstSize, p.secondSize, refH, refW, Unit(c)},
+               LineSpacingPart{p.type}, OptionalPart(p.par != 0, IntegerPart(" par=", p.par)));
+    }
     in.wariOpen = 1;
   }
   c.stream.Consume();
@@ -207,14 +274,10 @@
     c.out.WriteText("</BUN>");
     in.bunState = 0;
   } else {
-    c.out.WriteComposed<5 + 5 + kMostNumberWithUnit + kMostThicknessLine + 1>([&](char* d) {
-      d = in.bunState == 0 ? Put(d, "<BUN") : Put(d, "<BUN2");
-      d = PutNumberWithUnit(Put(d, " aki="), LengthHundredths(c.box.gap), Unit(c));
-      // The thickness attribute is written only when the box's line selector is 0.
-      if (c.box.lineSelector == 0) d = PutThicknessLine(c, d, 0);
-      *d++ = '>';
-      return d;
-    });
+    // The thickness attribute is written only when the box's line selector is 0.
+    WriteTag(c, TextPart("<BUN"), OptionalPart(in.bunState != 0, TextPart("2")),
+             NumberPart(" aki=", LengthHundredths(c.box.gap), Unit(c)),
+             OptionalPart(c.box.lineSelector == 0, ThicknessLinePart{c, 0}));
     in.bunState = static_cast<int16_t>(in.bunState + 1);
   }
   c.stream.Consume();
@@ -228,13 +291,9 @@
 }
 
 Flow CmdEmSpace(Conversion& c) {
-  c.out.WriteComposed<8 + kMostNumberWithUnit + 1>([&c](char* d) {
-    // Writes the width that CmdEmWidth stored, or whatever value c.inlines.emWidth already holds
-    // if no width was set.
-    d = PutNumberWithUnit(Put(d, "<em wid="), LengthHundredths(c.inlines.emWidth), Unit(c));
-    *d++ = '>';
-    return d;
-  });
+  // Writes the width that CmdEmWidth stored, or whatever value c.inlines.emWidth already holds
+  // if no width was set.
+  WriteTag(c, TextPart("<em"), NumberPart(" wid=", LengthHundredths(c.inlines.emWidth), Unit(c)));
   c.stream.Consume();
   return Flow::kGoOn;
 }
